The number formatter splits numbers that have digits before the decimal point into two nearly identical positional branches, and it spells out zero as separate literals. Simplify this so the placement of the point and the trailing ".0" are decided once, with every output text unchanged.

In `layout`, the first two branches both produce positional text with `kk` digits before the point, and both test `kk <= positional_limit`. The first runs when `k >= 0`, so it pads with zeros and writes ".0"; the second splits the digits around the point. `digits` always holds at least one digit, so `k >= 0` already implies `kk > 0`. The two branches therefore cover one range, and they differ only in whether enough digits exist. Separately, `format_digits` returns "-0.0" or "0.0" for zero before it reaches `layout`, which repeats both the sign handling and the ".0" ending.

I merge the branches under `kk > 0 && kk <= positional_limit`. If `kk >= length`, the digits are padded to `kk + 1` characters, which guarantees one digit after the point. The point is then inserted at index `kk`. I could instead keep two branches nested under a shared range test, but then the point would still be written in two places. The small-fraction and exponent branches have different shapes, so they stay as they are.

The literals for zero can go, because `std::to_chars` writes zero in scientific form with exponent 0, and every collected digit is '0'. The trailing-zero loop stops at one digit, so `layout` receives "0" with `kk` equal to 1. That takes the positional branch as long as the limit is at least 1, which should hold for any sensible caller. The `size() > 1` condition now matters for zero, so a comment says so.

For 10.0, the digits are "1" and `kk` is 2. The present code appends one zero and then ".0"; the new code pads to "100" and inserts the point, and both give "10.0". For -0.0, the present code returns the literal, while the new code writes '-' and then turns "0" into "00" and "0.0", which again gives "-0.0". Tests should pin both zeros, a whole number with exactly `kk` digits such as 3.0, a padded one such as 10.0, and a split one such as 3.3.

@@ -17,15 +17,12 @@
     std::string out;
     if (negative) out += '-';
     int length = static_cast<int>(digits.size());
-    int k = kk - length;
-    if (k >= 0 && kk <= positional_limit) {
-        out += digits;
-        out.append(static_cast<size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= positional_limit) {
-        out += digits.substr(0, static_cast<size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(kk));
+    if (kk > 0 && kk <= positional_limit) {
+        // The point follows kk digits, and at least one digit follows the point.
+        std::string padded(digits);
+        if (kk >= length) padded.append(static_cast<size_t>(kk - length + 1), '0');
+        padded.insert(static_cast<size_t>(kk), ".");
+        out += padded;
     } else if (kk > -5 && kk <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-kk), '0');
@@ -58,8 +55,8 @@
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    if (digits.find_first_not_of('0') == std::string::npos) return negative ? "-0.0" : "0.0";
-    // Trailing zeros carry nothing.
+    // Trailing zeros carry nothing. Zero itself keeps one digit, which with its
+    // exponent of 0 is laid out as "0.0".
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return layout(negative, digits, exponent + 1, positional_limit);
 }
